Frame lists with malformed coordinates are accepted when they should be refused. A rectangle, offset or source size is taken as long as the right count of numbers turns up. A missing number, a dropped comma or a misplaced brace therefore passes, and a sprite quietly shows the wrong part of its sheet. Plain number fields also accept stray braces and commas. Please have these values accepted only in their documented form, {{x,y},{w,h}}, {x,y} or {w,h}, or one bare number. Blanks around the parts must stay allowed, and the existing error texts must stay as they are.

`readNumbers` treats braces, commas and blanks alike: each is a character to skip. It then collects numbers until the text ends and succeeds when it has found exactly `count` of them. The comment inside the loop says openly that nesting is not checked. So the function answers the question of whether the text contains four numbers, while its callers report a failure as "its rectangle is not {{x,y},{w,h}}". Those are two different questions, and the gap between them is the bug.

The worst case is a missing number that an extra one elsewhere makes up for. Take the rectangle text "{{,4},{30,40,5}}". The present loop skips the two braces and the comma, then reads 4, 30, 40 and 5, and returns true because `n` is 4. The frame gets x 4, y 30, width 40 and height 5. Each value has moved one slot to the left, and since none is negative or large, nothing in the text reader objects to it.

A dropped comma gives the second kind of wrong acceptance. With the offset text "{3-2}", `readDecimal` takes the single character 3, because a number ends where the minus sign begins. The loop goes on at "-2" and reads a second number. The count is 2, so the offset becomes 3 and -2. Perhaps that is what the author meant, but it could equally be a damaged "3" followed by something else, and the reader has no ground for guessing.

The header promises `nullopt` when the bytes are not such a list, and it spells out the notations it means. A strict reader therefore fulfils the existing contract and adds no new rule. It also matters in practice: a sheet that is refused with a line naming the frame is easy to repair, whereas a sprite cut from the wrong place has to be noticed on screen and traced back by hand.

I could keep the loop and bolt checks onto it, such as a brace depth, a flag for a pending comma and a test that two numbers never touch. That makes three pieces of state, and they would still have to know that a rectangle nests while a pair does not. Passing the expected layout is simpler. The function walks a shape string in which '#' stands for a number and any other character stands for itself, so the accepted notation can be read directly from the constant.

The shape also replaces the `count` parameter. The number of '#' characters determines how many floats are written, so there is no separate count that could disagree with the layout. Three constants are enough: one for a rectangle, one for a pair and one for a bare number. Offsets and source sizes share the pair shape, because {x,y} and {w,h} differ only in what the values mean. The caller still has to supply an array with one float for each '#', and the comment on the function says so.

Blanks need care, because well-formed lists may well be written as "{{2, 4}, {30, 40}}" or carry a line break around the text. I skip spaces, tabs, line feeds and carriage returns before each element of the shape and once more at the end. These are the same four blank characters that the present loop skips. A blank inside a number still ends that number, so "1 2" in a field for one number fails, as it does today by way of the count.

Under the new lines, "{{,4},{30,40,5}}" matches two opening braces and then needs a number where the comma stands. `readDecimal` returns 0 there, so the rectangle is refused. For "{3-2}" the 3 is read, the shape then expects a comma, the text has a minus sign, and the function returns false. The well-formed "{{2,4},{30,40}}" still gives 2, 4, 30 and 40, with or without blanks between the parts.

The range and NaN tests on each value stay exactly as they are. The comment above them has to change, though, because it says that going on after a length of 0 would loop forever. With the walk bounded by the shape, that is no longer the reason; a length of 0 simply means that the required number is absent, misspelled or out of range. When the text is exhausted, `text.substr(i)` is empty, and `readDecimal` is documented to return 0 when there is no number, so a text cut short ends in the same refusal.

After the last element I require that `i` has reached the end of the text. Without that test, "{3,2}}" or "{3,2},7" would pass, since the shape itself is satisfied. The first of these passes today because the extra brace is skipped, while the second already fails on the count. The end test covers both. It also means that a number too long for `readDecimal` to take whole is not accepted on the strength of its leading part.

`readNumber` goes through the same function with a count of 1, so a string element holding "{5}" or "5," passes as a number today. Its comment says it reads a string holding one number, so the bare-number shape brings the behaviour in line with that comment. The `real`, `integer` and `string` elements remain the accepted kinds. The messages in `readFrame` need no change, because they already describe the strict layout.

Tests should cover refusal through `readFrameList`: a missing number balanced by an extra one, a dropped comma before a minus sign, wrong nesting such as "{{2,4,30},{40}}", a surplus closing brace, and a braced value in a plain number field. On the accepting side, they should pin the compact and the blank-separated rectangle to the same four values, along with a negative offset such as "{-3,2}". The other engine caller of `readFrameList`, in the armature code, gets the stricter reading too, which is right because it relies on the same contract.

@@ -4,6 +4,7 @@
  * picture, scales each frame to that picture and checks its bounds, and only then stores the
  * frames. A failure on the way logs a line and registers nothing from that sheet. Lookups
  * afterwards hand out copies of the frames, each sharing ownership of its texture.
+ * A coordinate text that departs from its layout, say by a missing comma, is such a failure too.
  */
 #include "engine/sprite_frames.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kMaxListBytes = 16u * 1024u * 1024u;
 constexpr float kMaxPixels = 16384.0f;  // twice the largest picture the texture cache takes
+
+// The layouts of the texts that hold numbers, for readNumbers: '#' stands for a number, any other
+// character for itself.
+constexpr std::string_view kRectShape = "{{#,#},{#,#}}";
+constexpr std::string_view kPairShape = "{#,#}";
+constexpr std::string_view kNumberShape = "#";
 
 // The element that follows <key>name</key> in a plist <dict>; empty when there is none.
 pugi::xml_node valueOf(pugi::xml_node dict, std::string_view name) {
@@ -34,30 +41,36 @@
   return {};
 }
 
-// "{{x,y},{w,h}}", "{x,y}": exactly `count` numbers between braces, commas and spaces.
-bool readNumbers(std::string_view text, float* out, int count) {
-  int n = 0;
+// Reads a text laid out as `shape` (one of the shapes above) and stores its numbers in order; out
+// must have room for one float per '#'. Blanks may surround every part. With kRectShape,
+// "{{2, 4}, {30, 40}}" gives 2, 4, 30, 40, while "{{,4},{30,40,5}}" fails although it holds four
+// numbers too.
+bool readNumbers(std::string_view text, std::string_view shape, float* out) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // Braces, commas and blanks all just separate numbers; their nesting is not checked. With
-    // count 4, "{{2,4},{30,40}}" gives 2, 4, 30, 40.
-    if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  };
+  for (const char expected : shape) {
+    skipBlanks();
+    if (expected != '#') {
+      // A brace or comma has to stand exactly here. This also catches numbers that run together:
+      // in "{3-2}" the comma is missing after the 3.
+      if (i == text.size() || text[i] != expected) return false;
       ++i;
       continue;
     }
-    // One number too many fails at once, which also keeps out[n] within the caller's array.
-    if (n == count) return false;
     double value = 0;
     const std::size_t used = readDecimal(text.substr(i), value);
-    // A length of 0 means that no number starts here, and going on would loop forever. The
-    // isfinite test is needed for NaN, which passes a comparison with the limit. Numbers already
-    // stored in out stay there on failure.
+    // A length of 0 means that the number is missing or misspelled. The isfinite test is needed
+    // for NaN, which passes a comparison with the limit. Numbers already stored in out stay there
+    // on failure.
     if (used == 0 || !std::isfinite(value) || std::fabs(value) > kMaxPixels) return false;
-    out[n++] = static_cast<float>(value);
+    *out++ = static_cast<float>(value);
     i += used;
   }
-  return n == count;
+  // Anything but blanks after the last part, such as a surplus brace, is an error as well.
+  skipBlanks();
+  return i == text.size();
 }
 
 // A number element (<real>, <integer>) or a string holding one number.
@@ -65,7 +78,7 @@
   std::string_view kind = node.name();
   // An empty node has an empty name, so a missing value fails here as well.
   if (kind != "real" && kind != "integer" && kind != "string") return false;
-  return readNumbers(node.text().get(), &out, 1);
+  return readNumbers(node.text().get(), kNumberShape, &out);
 }
 
 // The frame's entry in one of the three layouts packers write. An empty string on success, else
@@ -79,11 +92,11 @@
   if (pugi::xml_node rect = valueOf(entry, "frame"); rect || valueOf(entry, "textureRect")) {
     const bool newest = !rect;
     if (newest) rect = valueOf(entry, "textureRect");
-    if (!readNumbers(rect.text().get(), r, 4)) return "its rectangle is not {{x,y},{w,h}}";
+    if (!readNumbers(rect.text().get(), kRectShape, r)) return "its rectangle is not {{x,y},{w,h}}";
     pugi::xml_node o = valueOf(entry, newest ? "spriteOffset" : "offset");
-    if (o && !readNumbers(o.text().get(), offset, 2)) return "its offset is not {x,y}";
+    if (o && !readNumbers(o.text().get(), kPairShape, offset)) return "its offset is not {x,y}";
     pugi::xml_node s = valueOf(entry, newest ? "spriteSourceSize" : "sourceSize");
-    if (s && !readNumbers(s.text().get(), source, 2)) return "its source size is not {w,h}";
+    if (s && !readNumbers(s.text().get(), kPairShape, source)) return "its source size is not {w,h}";
     pugi::xml_node turned = valueOf(entry, newest ? "textureRotated" : "rotated");
     std::string_view t = turned.name();
     if (turned && t != "true" && t != "false") return "its rotation is not <true/> or <false/>";
